The enemy light tests never use slot 0 as the stage's slot, although it is the one most stages keep. Every draw also starts with slot 0 selected, so a draw that selected nothing would pass there unnoticed. I want slots 0, 1 and 3 covered for robots and pod runs, each started from a different slot. The E AKAHIGE carrier should be covered as well, and so should two carriers drawn one after the other in a frame. A failure should name the light slot found instead of printing a packed colour.

The tests decide which light slot was selected last by looking at the ambient colour left after a draw. That works because the fixture lights each of the slots 0, 1, 3 and 8 and keeps the resulting `qzAmbientColor` in `ambient_`. The method is sound, but the cases built on it leave out the slot that matters most in practice. The robot test uses 3 and 1 as the stage's slot, and the pod test uses 3 only.

Simply adding 0 to the robot test's stage list would not help. The loop sets `CurrentLightSlot` to the stage's slot and then calls `ApplyLight(0)` before the draw, so that the draw has something to change. With stage slot 0 the expected colour is already there before the draw runs. The check would pass whether or not the robot selected anything.

Take a display that never touches the light. With stage slot 3, the present lines start from slot 0's colour and expect slot 3's, so they fail as they should. With stage slot 0 under the same lines, they start from slot 0's colour, expect that same colour, and pass. If the start is slot 1 whenever the stage's slot is 0, the same display leaves slot 1 selected and the check fails with 1 against 0.

So the start has to depend on the stage's slot. I put that in one fixture helper, `SetStageSlot`, which stores the slot in `CurrentLightSlot` and then applies slot 1 for stage slot 0 and slot 0 for any other. The two statements keep the order the tests use today. That order already relies on `ApplyLight` leaving `CurrentLightSlot` alone, because otherwise the existing checks for slots 3 and 1 could not hold. An alternative is to start always from slot 8, but that is the enemy light itself, so a draw that forgot to go back to the stage's slot would look the same as one that did nothing.

The reading side also deserves a change. `Ambient` turns a slot into a packed colour, so a failure prints two large integers that somebody has to match to slots by hand. It also returns 0 for a slot the fixture does not light, which gives a puzzling mismatch instead of a clear one. Reading in the other direction is more useful: `SelectedSlot` looks for the current ambient colour among the recorded ones and returns its slot, or -1 when it belongs to none of them. A failure then says that slot 8 was found where 3 was expected.

This lookup is only as strict as the colour comparison if the four colours all differ. At present `SetUp` compares each colour with the one before it, so it covers slots 0 and 1, 1 and 3, and 3 and 8, but not 0 and 3. If slots 0 and 3 shared a colour, the present assertion would still pass, and a draw with stage slot 3 that started from slot 0 would prove nothing. I compare every pair instead, which makes the lookup unambiguous and loses none of the existing comparisons.

The robot table has a row for `EnemyNamieExec` but none for `EnemyAkahigeExec`. The two carriers are one family and differ only in what their `PodCarrierKind` holds, but each has its own entry function and its own display function. A slip in one of those functions would therefore not show up through the other. A row in the table is enough, since the loop body treats all kinds alike. I do not count that carrier's pods, because the number of pods comes from its own data and nothing here establishes it.

The pod test walks the carrier's children, draws those whose display is `PodDisplay`, expects slot 8 while the run goes on, and expects the stage's slot after it. I want the same walk for three stage slots and again for a second carrier, so it moves into a helper, `DrawPodRun`. The helper collects the pods first, asserts that there are three, and then checks the selected slot after each one. After the first two pods it has to be 8, and after the last it has to be the stage's slot.

Nothing is loosened by that. The old walk recognised the end of the run by the sibling link returning to `firstChild`, while the helper recognises it by the last collected pod. The two agree here: if another child followed the third pod, the old test would have expected both slot 8 and slot 3 after that pod, which cannot both be true. The count of three becomes an assertion made before drawing, so a carrier with missing pods stops there and does not produce misleading light failures.

Two carriers in one frame are a separate case. Once the first carrier's last pod has selected the stage's slot, the second carrier's first pod has to select the enemy light again. A run that remembered its state across carriers could get this wrong and still pass with a single robot. The new test draws the first robot and its pods, then the second robot and its pods, with no light selection by the test in between. It uses stage slot 0, so the sequence expected for each carrier is 0, 8, 8, 0.

The frame in that test is a plain sequence of display calls, not a run of the display walkers. The walkers would bring in other passes and their own state, while the question here is only what each draw leaves selected. Drawing a robot before its children is probably the order the walkers use as well, and the test needs no more than that from them.

All the changes concern how the tests start a draw and how they read its result, and the game code stays as it is. The loops take their slots from `kStageSlots`, and the enemy light has the name `kEnemySlot`, so the bare 8 no longer has to be explained at each use. The only new include is `<vector>`, for the list of pods. The trace in the pod test names the stage's slot, because the helper's own message gives only the pod's number within the run.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace enemy_stage_light_test {
 
-constexpr int kSlots[4] = {0, 1, 3, 8};
+// The light the enemies draw under.
+constexpr int kEnemySlot = 8;
+// The slots the tests give the stage, the usual one first.
+constexpr std::int32_t kStageSlots[3] = {0, 1, 3};
+constexpr int kSlots[4] = {0, 1, 3, kEnemySlot};
 
 class EnemyStageLightTest : public drawtest::DrawTest {
   protected:
@@ -45,7 +50,8 @@
             ApplyLight(kSlots[i]);
             ambient_[i] = qzAmbientColor;
         }
-        for (int i = 1; i < 4; ++i) ASSERT_NE(ambient_[i], ambient_[i - 1]);
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < i; ++j) ASSERT_NE(ambient_[i], ambient_[j]) << kSlots[i] << " and " << kSlots[j];
     }
     void TearDown() override {
         TaskDeleteAll();
@@ -56,11 +62,17 @@
         CurrentLightSlot = savedSlot_;
         DrawTest::TearDown();
     }
-    // The ambient colour slot n lights in.
-    std::uint32_t Ambient(int n) const {
+    // The slot that lights in the present ambient colour; -1 when none does.
+    int SelectedSlot() const {
         for (int i = 0; i < 4; ++i)
-            if (kSlots[i] == n) return ambient_[i];
-        return 0;
+            if (ambient_[i] == qzAmbientColor) return kSlots[i];
+        return -1;
+    }
+    // Makes slot n the stage's with another slot selected, so that a draw
+    // which selects nothing does not pass for one that selects n.
+    static void SetStageSlot(std::int32_t n) {
+        CurrentLightSlot = n;
+        ApplyLight(n == 0 ? 1 : 0);
     }
     // A robot of the kind made by its own creation step, in front of the camera.
     static Task* Robot(TaskFunc exec) {
@@ -70,6 +82,19 @@
         t->entity->scale = {0.0f, 0.0f, 40.0f};
         exec(t);
         return t;
+    }
+    // Draws the three pods of a carrier in their order: the enemy light stays
+    // selected inside the run, the stage's slot is selected after the last.
+    void DrawPodRun(const Task* robot, std::int32_t stage) const {
+        std::vector<Task*> pods;
+        for (Task* t = robot->firstChild; t; t = t->next == robot->firstChild ? nullptr : t->next)
+            if (t->display == PodDisplay) pods.push_back(t);
+        ASSERT_EQ(pods.size(), 3u);
+        for (std::size_t i = 0; i < pods.size(); ++i) {
+            pods[i]->display(pods[i]);
+            const bool last = i + 1 == pods.size();
+            EXPECT_EQ(SelectedSlot(), last ? stage : kEnemySlot) << "after pod " << i + 1;
+        }
     }
     const qzObject* savedKyoko_ = nullptr;
     CameraView view_{};
@@ -86,6 +111,7 @@
         TaskFunc exec;
     } rows[] = {
         {"pod carrier", EnemyNamieExec},
+        {"pod carrier, E AKAHIGE", EnemyAkahigeExec},
         {"walker", EnemyKyokoExec},
         {"ground charger", EnemyEmiExec},
         {"trooper (crouching)", EnemyAiExec},
@@ -95,11 +121,10 @@
         Task* robot = Robot(r.exec);
         ASSERT_NE(robot, nullptr);
         ASSERT_NE(robot->display, nullptr);
-        for (const std::int32_t stage : {3, 1}) {
-            CurrentLightSlot = stage;
-            ApplyLight(0);
+        for (const std::int32_t stage : kStageSlots) {
+            SetStageSlot(stage);
             robot->display(robot);
-            EXPECT_EQ(qzAmbientColor, Ambient(stage)) << "stage slot " << stage;
+            EXPECT_EQ(SelectedSlot(), stage);
         }
         TaskDelete(robot);
     }
@@ -108,17 +133,26 @@
 TEST_F(EnemyStageLightTest, APodRunSelectsTheStagesSlotAgainAfterItsLastPod) {
     Task* robot = Robot(EnemyNamieExec);
     ASSERT_NE(robot, nullptr);
-    int pods = 0;
-    CurrentLightSlot = 3;
-    ApplyLight(0);
-    for (Task* t = robot->firstChild; t; t = t->next == robot->firstChild ? nullptr : t->next) {
-        if (t->display != PodDisplay) continue;
-        t->display(t);
-        ++pods;
-        if (t->next != robot->firstChild) EXPECT_EQ(qzAmbientColor, Ambient(8)) << "inside the run, pod " << pods;
+    for (const std::int32_t stage : kStageSlots) {
+        SCOPED_TRACE(::testing::Message() << "stage slot " << stage);
+        SetStageSlot(stage);
+        DrawPodRun(robot, stage);
     }
-    EXPECT_EQ(pods, 3);
-    EXPECT_EQ(qzAmbientColor, Ambient(3));
+}
+
+// Nothing but the draws selects a slot between the two carriers.
+TEST_F(EnemyStageLightTest, TwoCarriersInOneFrameEachLightTheirOwnPodRun) {
+    Task* first = Robot(EnemyNamieExec);
+    Task* second = Robot(EnemyNamieExec);
+    SetStageSlot(0);
+    for (Task* robot : {first, second}) {
+        SCOPED_TRACE(robot == first ? "first carrier" : "second carrier");
+        ASSERT_NE(robot, nullptr);
+        ASSERT_NE(robot->display, nullptr);
+        robot->display(robot);
+        EXPECT_EQ(SelectedSlot(), 0);
+        DrawPodRun(robot, 0);
+    }
 }
 
 } // namespace enemy_stage_light_test
